The pacing tests check only one wake-up pattern: exactly one early wake-up before each clock tick. A real timer may wake the sleeper on time or early several times in a row, and a loop that tolerates just one early wake-up would pass. The tests should let a case choose how many early wake-ups precede a tick, and cover none, two and seven as well as one. They should also pin down the first frame after a pause once restartPacing() has been called, when sleeping, under vsync, and when the clock has wrapped meanwhile.

The sleeping stub, sleepAndTick, counts its calls in gSleeps and calls onTimerTick() whenever that count is even. Every tick is therefore preceded by exactly one early wake-up, and no test can ask for anything else. The comment above the stub says that a real wake-up may also come early, but the stub models only one version of that.

This matters because of what paceFrame() has to promise. The comment on sleepUntilTickAfter in the clock header says that a wake-up may come early and that callers look at the clock again. A pacing routine that simply slept twice would satisfy the present check, since gSleeps must equal 2 and the clock must stand at start + 16. It would break as soon as a timer woke it on time, or early twice in a row.

The other gap is the pause. GmGfx declares restartPacing(), documented as making the next frame wait for a tick from now rather than from the frame before the pause, which would otherwise be shown at once and marked late. That is a pacing rule, so it belongs beside the other pacing cases, and the fixture already has the clock and the stubs needed to check it without a display.

For the wake-ups I want one setting, gEarlyWakes, which starts at 1 and is put back to 1 in SetUp. The stub then ticks when gSleeps is a multiple of gEarlyWakes + 1. With the default this is the same modulus of 2 as now, so a test that never mentions the setting sees the same clock. Resetting it in SetUp keeps one test's choice from leaking into the next.

A concrete case shows the difference. With the present stub, a frame that starts with gSleeps at 0 gets its tick on the second sleep, whatever the test would like. With gEarlyWakes at 7, the first seven sleeps return with the clock unmoved and the eighth ticks it, so a correct frame ends at start + 16 with gSleeps at 8. With gEarlyWakes at 0, the first sleep ticks and gSleeps ends at 1.

I considered a separate stub for each pattern, assigned to sleepUntilTick by the test that needs it. That would work, because the member is a plain function pointer, but each stub would have to repeat the stale-clock check and the counting. A capturing lambda would be neater, but it cannot convert to a function pointer. A namespace-level variable matches how gVsyncs and gSleeps already carry state.

The modulus relies on gSleeps being 0 when a frame starts; otherwise changing gEarlyWakes halfway through a test would shift the point at which the tick falls. The existing sleeping test already zeroes the counter before each frame. I move that sequence into a fixture helper that records the clock, zeroes gSleeps, paces one frame, and checks both the clock and the count. Each sleeping case then starts from a clean count and needs no reset of its own.

The helper expects gEarlyWakes + 1 sleeps instead of a literal 2. For the existing three-frame test this is still 2, because SetUp leaves the setting at 1, so the check loses none of its strength. The expected clock value remains start + 16, which catches both leaving early and oversleeping by a tick. That test keeps its own assignment of iLastFrameMs after each frame, since the helper only paces.

The early wake-up test runs the helper for 0, 2 and 7, and the existing test already covers 1. It sets iLastFrameMs to the current clock before each round, so that every frame is due exactly one tick later. A SCOPED_TRACE names the number of early wake-ups, because the helper's line number alone would not say which round failed. Afterwards the test checks that no sleep was given a stale clock value, which is more telling when the loop goes round eight times.

For the pause I let five ticks pass, which is 80 ms at 16 ms a tick, then call restartPacing() and pace a frame. Without vsync the frame must end at start + 16, where start is read after the pause. If pacing still counted from before the pause, the frame would already be overdue and would leave with no sleep at all, so both the clock check and the sleep count in the helper would fail.

Under vsync the observable result is different, so it needs its own case. After the same five ticks and a restart, one call to paceFrame() should wait for one retrace and leave no late mark. A companion case lets two more ticks pass after the restart and expects no retrace wait and a visible mark. Without it, a restart that switched off late marking altogether would look correct.

The clock wrap is the edge case I most want to cover. The wrap test simulates it by setting iLastFrameMs to 1000 ms ahead of the clock, and there the frame goes at once. If the wrap falls inside a pause, the restart should replace that future value, so the frame waits normally. I check this first with iRefreshRate 0 through the helper, then with 60, expecting a single retrace wait in total, since sleeping should never call the vsync stub.

The opening comment also needs correcting. It says that each wait lets the test's clock tick, yet countVsync only increments gVsyncs, and with a configurable number of early wake-ups most sleeps may not tick either. I would rather state that the vsync stub only counts and the sleeping stub drives the clock. I leave countVsync itself alone, because what pacing should do when the clock moves during a retrace is a separate question that the headers do not settle.

All of these expectations rest on documented behaviour: the early wake-up rule in the clock header and the description of restartPacing() in GmGfx. The implementation probably loops on the clock and sets iLastFrameMs to the current tick on a restart, and both are worth confirming when the tests first run. No check needs a real timer or a screen, so the new cases should be as deterministic as the current ones.

@@ -5,19 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pacing waits through these stubs; each wait lets the test's clock tick.
+// Pacing waits through these stubs: the vsync one only counts, the sleeping
+// one drives the test's clock.
 int gVsyncs = 0;
 int gSleeps = 0;
+// How many wake-ups come early before each tick; set it while gSleeps is 0.
+int gEarlyWakes = 1;
 bool gSleptOnStaleClock = false;
 void countVsync() {
     ++gVsyncs;
 }
-// Stands in for the timer waking the sleeper; every other wake-up comes
-// early, before the tick, as a real one may.
+// Stands in for the timer waking the sleeper; gEarlyWakes wake-ups come
+// early, before the tick, as real ones may.
 void sleepAndTick(int seenMs) {
     if (seenMs != getTickMs()) gSleptOnStaleClock = true;
     ++gSleeps;
-    if (gSleeps % 2 == 0) onTimerTick();
+    if (gSleeps % (gEarlyWakes + 1) == 0) onTimerTick();
 }
 
 struct Pacing : testing::Test {
@@ -28,9 +31,23 @@
         gfx->waitForRetrace = countVsync;
         gfx->sleepUntilTick = sleepAndTick;
         gVsyncs = gSleeps = 0;
+        gEarlyWakes = 1;
         gSleptOnStaleClock = false;
         clear_to_color(gfx->backBuffer, 0);
         gfx->iLastFrameMs = getTickMs();
+    }
+    // Moves the clock on without pacing, as a pause or a slow frame does.
+    void passTicks(int ticks) {
+        for (int i = 0; i < ticks; ++i) onTimerTick();
+    }
+    // Paces one frame and checks that it slept through the early wake-ups and
+    // left on the tick it was due, not a tick later.
+    void expectSleepToNextTick() {
+        int start = getTickMs();
+        gSleeps = 0;
+        gfx->paceFrame();
+        EXPECT_EQ(getTickMs(), start + 16);
+        EXPECT_EQ(gSleeps, gEarlyWakes + 1);
     }
     bool lateMarkShown() const {
         // The "!" of the built-in font lands at the visible image's top-left corner.
@@ -47,17 +64,33 @@
     // Any refresh rate but 60 is stored as 0 and paces by sleeping.
     gfx->iRefreshRate = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        int start = getTickMs();
-        gSleeps = 0;
-        gfx->paceFrame();
+        expectSleepToNextTick();
         gfx->iLastFrameMs = getTickMs();
-        // It slept through the early wake-up and left on the tick it was
-        // due, not a tick later.
-        EXPECT_EQ(getTickMs(), start + 16);
-        EXPECT_EQ(gSleeps, 2);
     }
     EXPECT_FALSE(gSleptOnStaleClock);
     EXPECT_EQ(gVsyncs, 0);
+    EXPECT_FALSE(lateMarkShown());
+}
+
+TEST_F(Pacing, WithoutVsyncSleepsThroughAnyNumberOfEarlyWakeUps) {
+    gfx->iRefreshRate = 0;
+    for (int early : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << early << " early wake-ups");
+        gEarlyWakes = early;
+        gfx->iLastFrameMs = getTickMs();
+        expectSleepToNextTick();
+    }
+    EXPECT_FALSE(gSleptOnStaleClock);
+    EXPECT_EQ(gVsyncs, 0);
+    EXPECT_FALSE(lateMarkShown());
+}
+
+TEST_F(Pacing, WithoutVsyncTheFirstFrameAfterAPauseWaitsForATick) {
+    gfx->iRefreshRate = 0;
+    passTicks(5);
+    gfx->restartPacing();
+    expectSleepToNextTick();
+    EXPECT_FALSE(gSleptOnStaleClock);
     EXPECT_FALSE(lateMarkShown());
 }
 
@@ -95,6 +128,39 @@
         gfx->paceFrame();
     }
     EXPECT_EQ(gVsyncs + gSleeps, 0);
+    EXPECT_FALSE(lateMarkShown());
+}
+
+TEST_F(Pacing, UnderVsyncTheFirstFrameAfterAPauseWaitsUnmarked) {
+    gfx->iRefreshRate = 60;
+    passTicks(5);
+    gfx->restartPacing();
+    gfx->paceFrame();
+    EXPECT_EQ(gVsyncs, 1);
+    EXPECT_FALSE(lateMarkShown());
+}
+
+TEST_F(Pacing, UnderVsyncLatenessCountsFromTheEndOfThePause) {
+    gfx->iRefreshRate = 60;
+    passTicks(5);
+    gfx->restartPacing();
+    passTicks(2);
+    gfx->paceFrame();
+    EXPECT_EQ(gVsyncs, 0);
+    EXPECT_TRUE(lateMarkShown());
+}
+
+TEST_F(Pacing, AClockWrapDuringAPauseStillLeavesTheFrameWaiting) {
+    gfx->iRefreshRate = 0;
+    gfx->iLastFrameMs = getTickMs() + 1000;
+    gfx->restartPacing();
+    expectSleepToNextTick();
+
+    gfx->iRefreshRate = 60;
+    gfx->iLastFrameMs = getTickMs() + 1000;
+    gfx->restartPacing();
+    gfx->paceFrame();
+    EXPECT_EQ(gVsyncs, 1);
     EXPECT_FALSE(lateMarkShown());
 }
 
